When audio packets go missing before the sender's first control datagram has arrived, every resend request fails with a warning, although the sender's control port is already known from the start call. Such early requests should reach the sender, so early gaps can be filled.

`askResend` builds the eight-byte request and advances `resendCounter`, but it calls `sendto` only when `controlAddressLength` is above zero. That length is filled in from the first accepted control datagram, so any gap found earlier takes the other branch. There `errno` is set to `EDESTADDRREQ`, `sent` stays -1, and the only result is the "raop_rtp resend failed" warning. The information needed to send is already there: `controlRemotePort` holds the sender's control port, and `remote` holds the client's address, which incoming datagrams are checked against.

I want the request to fall back to that host and port while nothing has been learned. I considered filling `controlAddress` in advance when a run begins, but the receive loop uses a zero `controlAddressLength` to decide whether to learn. Filling it early would stop the learning or require an extra flag. Choosing the destination inside `askResend` leaves the learning as it is, and a learned address still takes precedence, which matters if the sender's datagrams come from another port than the one it announced.

Suppose `controlRemotePort` is 6001 and packets 101 to 103 are missing before any control datagram. Today the call with first 101 and count 3 sends nothing and logs the warning. With the fallback, the same request goes to the client's host at port 6001. If a control datagram then arrives from port 6005, later requests go to 6005, both today and after the change.

The port sits in a different structure for IPv4 and IPv6, so both families need their own port assignment and address length. A zero port means that no resends are asked for, so the fallback should not meet one. A failed or short `sendto` still ends in the existing warning. Two comments describe the learned address as the only destination and need to be corrected. A test should open a gap before sending any control datagram and expect the request at the announced port, then send control traffic from a second port and expect later requests there.

@@ -56,7 +56,7 @@
     uint8_t compressionType = 0;
     double nsPerUnit = 0;
     // Zero means no resends are asked for, so gaps become silence at once. Requests themselves go
-    // to the learned `controlAddress`.
+    // to the learned `controlAddress`, or to this port of `remote` until one is learned.
     uint16_t controlRemotePort = 0;
     int controlSocket = -1;
     int dataSocket = -1;
@@ -192,16 +192,22 @@
     uint8_t request[8];
     rtp_build_resend_request(request, rtp->resendCounter, first, count);
     rtp->resendCounter++;
-    ssize_t sent = -1;
-    // The sender's control address is known only after its first control datagram. Until then
-    // errno is set by hand so that the warning below has a reason to print.
-    if (rtp->controlAddressLength > 0) {
-        sent = sendto(rtp->controlSocket, request, sizeof request, MSG_NOSIGNAL,
-                      reinterpret_cast<const sockaddr*>(&rtp->controlAddress),
-                      rtp->controlAddressLength);
-    } else {
-        errno = EDESTADDRREQ;
-    }
+    // The sender's first control datagram shows the address it really uses. Until then the
+    // request goes to the client's host at the control port it announced.
+    sockaddr_storage to = rtp->controlAddress;
+    socklen_t toLength = rtp->controlAddressLength;
+    if (toLength == 0) {
+        to = rtp->remote;
+        if (to.ss_family == AF_INET6) {
+            reinterpret_cast<sockaddr_in6*>(&to)->sin6_port = htons(rtp->controlRemotePort);
+            toLength = sizeof(sockaddr_in6);
+        } else {
+            reinterpret_cast<sockaddr_in*>(&to)->sin_port = htons(rtp->controlRemotePort);
+            toLength = sizeof(sockaddr_in);
+        }
+    }
+    const ssize_t sent = sendto(rtp->controlSocket, request, sizeof request, MSG_NOSIGNAL,
+                                reinterpret_cast<const sockaddr*>(&to), toLength);
     if (sent != static_cast<ssize_t>(sizeof request)) {
         liblog_write(rtp->log, kLogWarning, "raop_rtp resend failed: %d", errno);
     }
@@ -374,7 +380,7 @@
             const ssize_t n =
                 receiveFromRemote(rtp, rtp->controlSocket, datagram.data(), &from, &fromLength);
             if (n >= 0) {
-                // The first accepted control datagram fixes where resend requests go for this run.
+                // From the first accepted control datagram on, resend requests go to its address.
                 if (rtp->controlAddressLength == 0) {
                     rtp->controlAddress = from;
                     rtp->controlAddressLength = fromLength;
